The texts of the About box, such as the version in its title and the contact address, can't be copied, and pressing Ctrl+C just closes the box. The platform's copy shortcut should put the title and the texts on the clipboard and leave the box open, so users needn't retype them.

FrmAbout::keyPressEvent decides by one flag, typesCharacter, which is true when event->text() is not empty or the key is Escape, Return or Enter. Ctrl+C usually arrives with the control code U+0003 as its text, so the flag is true and the box closes as if a letter had been typed. Nothing reaches the clipboard, although a user who wants to write to the maintainers needs the address and the version exactly.

I handle the copy shortcut at the top of the handler, before typesCharacter is computed, and return without calling reject(). event->matches(QKeySequence::Copy) is better than comparing the key and modifiers with Ctrl+C, because it also follows the platform's other copy sequences. Making the labels selectable would be the other route, but clicks are meant to go through them to the box and close it, so selection would work against that.

The copied text is the window title followed by the text of each element, one per line, in the order of kElements. The picture is skipped because it has no text to copy. I take label->text() and not DrawnText, because a BreakingLabel's own text holds no invisible characters, while its drawn text has zero-width breaks that would spoil a pasted address. The labels already hold the translated texts, so the copy is in the language the user sees.

With Ctrl+C, the present code closes the box and leaves the clipboard alone; the new code fills the clipboard, starting with the title, and the box stays open. A plain "c" has the text "c" and does not match the shortcut, so it still closes the box and copies nothing. A test should pin down both cases, and also check that the clipboard contains the address unbroken and no zero-width space.

@@ -1,6 +1,7 @@
 #include "app/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -212,6 +213,19 @@
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut types nothing either, though its event may carry a
+    // control code: it copies the title and the texts, a line for each, as
+    // a message box does, and leaves the box open. The labels' own texts
+    // hold no zero-width breaks, so the address can be pasted as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{windowTitle()};
+        for (std::size_t i = 0; i < std::size(kElements); ++i) {
+            if (kElements[i].kind == Kind::Picture) continue;
+            lines << labels_[i]->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     // Keys that type nothing (arrows, function keys, Shift) leave it open.
     const bool typesCharacter = !event->text().isEmpty() || event->key() == Qt::Key_Escape ||
                                 event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
